A file that gives a province by its official title, such as "Provincia di Roma", "Prov. di Como", "Provincia regionale di Catania", "Provincia autonoma di Bolzano", "Città metropolitana di Torino" or "Libero consorzio comunale di Caltanissetta", currently yields no code, although the province is plainly named. Exports from public bodies probably use this wording, and the import loses the province.

Please resolve a known name behind such a title to its two-letter code, with or without the linking "di", "del" or "d'". "Roma Capitale" and "Bolzano - Alto Adige" should also resolve, even alone. A title with no known name behind it still gives an empty text.

provinceCode has two ways to reach a result today. If the trimmed text is two letters, they are returned in capitals as the code. Anything else is reduced by matchKey, and the whole key is looked up in the hash that codesByName returns. That lookup is exact, so one additional word in the text is enough to miss, and the miss comes back as an empty QString.

An official title is exactly such an additional word. For "Provincia di Roma" the trimmed text is longer than two letters, matchKey gives "provinciadiroma", and the table has "roma" but no key with the title in front. The result is empty although the text names the province without any doubt. The card builder passes the text from the file to provinceCode and keeps the result as the province, so an empty result probably means the card ends up without one, or with some fallback that I would still have to check.

I could solve this inside the table by adding a titled spelling for every province. That would multiply the entries by the number of titles and again by the linking words, and every new title would mean touching all of them. The names are already there, so it is better to recognise the title separately and look up what remains. Two short lists are enough: the titles, and the words that link a title to a name.

Working on the match key rather than on the raw text keeps this simple. By then letter case, accents, blanks, full stops and apostrophes are gone, so "Prov. di Como" is "provdicomo" and "Città metropolitana di Torino" is "cittametropolitanaditorino". I therefore write the titles directly as keys and compare them with startsWith. The price is that word boundaries are gone too, so a prefix match alone proves nothing. A code is returned only if the remainder is itself a key in the table, and that is what makes the stripping safe.

That rule also settles titles that begin alike. "provincia" is a prefix of "provinciaautonoma", and "prov" is a prefix of both. For "Provincia autonoma di Bolzano", stripping "provincia" leaves "autonomadibolzano", which is no name and starts with no linking word, so the loop moves on. Stripping "provinciaautonoma" leaves "dibolzano", then "di" is removed and "bolzano" gives "BZ". The order of the titles therefore does not need to be longest first, and nobody has to maintain such an order later.

The linking words need a little care. Removing "di" covers most titles, and "d" covers an elided form such as "Provincia d'Asti", whose remainder "dasti" becomes "asti". For "Provincia dell'Aquila" the remainder is "dellaquila", and removing just "del" leaves "laquila", which is the key of "L'Aquila" with its article. "Provincia della Spezia" works the same way through "laspezia". So "dell" and "della" need no items of their own, provided the table lists both names with the article, which is worth confirming with a test. Since that is not obvious from the list, I put it in the comment. The remainder is also tried as it stands, so "Provincia Roma" gives "RM" as well.

Two official names would still fail after the title is removed. "Città metropolitana di Roma Capitale" leaves "romacapitale", and "Provincia autonoma di Bolzano - Alto Adige" leaves "bolzanoaltoadige", and neither is the key of "Roma" or of one of the Bolzano spellings. These are further names of the same places, so they belong in kProvinces beside the existing ones. As a consequence, "Roma Capitale" and "Bolzano - Alto Adige" also resolve when they stand alone, where they give an empty text now. That is a wanted difference.

The behaviour for other input should not move. The two-letter check stays first, so " rm " still gives "RM" and a foreign pair of letters is still kept. A key that is in the table is answered by the direct lookup before any title is considered, so the new step only runs where the result would have been empty. "Provincia" alone leaves an empty remainder, which is not a name, and the result stays empty. "Provincia di" leaves "di", and I deliberately do not apply the two-letter rule to the remainder, because it would turn that linking word into the code "DI".

The cost is small. The extra step runs only for keys that missed the table, and each title that does not match costs one prefix comparison. The function's signature and its use of an empty QString for no match remain as they are, so the card builder needs no change.

A test should pin "Provincia di Roma" and "Città metropolitana di Roma Capitale" to "RM", "Prov. di Como" to "CO", "Libero consorzio comunale di Caltanissetta" to "CL", and "Provincia autonoma di Bolzano - Alto Adige" to "BZ". It should cover "Provincia d'Asti", "Provincia dell'Aquila" and "Provincia della Spezia" for the linking words. On the other side, "Provincia", "Provincia di" and a title followed by an unknown name should all give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns what a file holds for a province into its two-letter code. Any trimmed pair of letters is
  * taken as the code itself. Other text is reduced to its match key and looked up in a table built
- * once from the list of provinces and the other names they go by. Text matching no name gives an
- * empty string.
+ * once from the list of provinces and the other names they go by. The name may stand behind an
+ * official title, as in "Provincia di Roma" or "Città metropolitana di Torino". Text matching no
+ * name in either form gives an empty string.
  */
 #include "contactimport/provinces.h"
 
@@ -30,6 +31,7 @@
     {"AT", "Asti"}, {"AV", "Avellino"}, {"BA", "Bari"}, {"BT", "Barletta-Andria-Trani"},
     {"BL", "Belluno"}, {"BN", "Benevento"}, {"BG", "Bergamo"}, {"BI", "Biella"},
     {"BO", "Bologna"}, {"BZ", "Bolzano"}, {"BZ", "Bozen"}, {"BZ", "Bolzano/Bozen"},
+    {"BZ", "Bolzano - Alto Adige"},
     {"BS", "Brescia"}, {"BR", "Brindisi"}, {"CA", "Cagliari"}, {"CL", "Caltanissetta"},
     {"CB", "Campobasso"}, {"CE", "Caserta"}, {"CT", "Catania"}, {"CZ", "Catanzaro"},
     {"CH", "Chieti"}, {"CO", "Como"}, {"CS", "Cosenza"}, {"CR", "Cremona"},
@@ -49,6 +51,7 @@
     {"PZ", "Potenza"}, {"PO", "Prato"}, {"RG", "Ragusa"}, {"RA", "Ravenna"},
     {"RC", "Reggio Calabria"}, {"RC", "Reggio di Calabria"}, {"RE", "Reggio Emilia"},
     {"RE", "Reggio nell'Emilia"}, {"RI", "Rieti"}, {"RN", "Rimini"}, {"RM", "Roma"},
+    {"RM", "Roma Capitale"},
     {"RO", "Rovigo"}, {"SA", "Salerno"}, {"SS", "Sassari"}, {"SV", "Savona"},
     {"SI", "Siena"}, {"SR", "Siracusa"}, {"SO", "Sondrio"}, {"SU", "Sud Sardegna"},
     {"TA", "Taranto"}, {"TE", "Teramo"}, {"TR", "Terni"}, {"TO", "Torino"},
@@ -58,6 +61,22 @@
     // clang-format on
     {"VT", "Viterbo"},
 };
+
+// The official titles that may stand before a name, written as match keys. Their order does not
+// matter, because a title counts only when a known name follows it.
+const char* const kTitleKeys[] = {
+    "provincia",
+    "prov",
+    "provinciaautonoma",
+    "provinciaregionale",
+    "cittametropolitana",
+    "liberoconsorziocomunale",
+    "liberoconsorzio",
+};
+
+// The words that link a title to the name, as match keys too. "del" also serves "dell'Aquila" and
+// "della Spezia": what remains is "laquila" and "laspezia", the names with their article.
+const char* const kLinkKeys[] = {"di", "del", "d"};
 
 // Built on the first call and kept afterwards. Its keys are match keys, so "Bolzano/Bozen" is
 // stored as "bolzanobozen" and needs its own entry beside "Bolzano" and "Bozen".
@@ -69,6 +88,25 @@
     return t;
   }();
   return table;
+}
+
+// The code for a key made of a title and a name, such as "provinciadiroma", with or without a
+// linking word between them. Empty when no title opens the key or no known name follows it.
+QString codeAfterTitle(const QString& key) {
+  for (const char* titleKey : kTitleKeys) {
+    const QLatin1String title(titleKey);
+    if (!key.startsWith(title)) continue;
+    const QString rest = key.mid(title.size());
+    const QString unlinked = codesByName().value(rest);
+    if (!unlinked.isEmpty()) return unlinked;
+    for (const char* linkKey : kLinkKeys) {
+      const QLatin1String link(linkKey);
+      if (!rest.startsWith(link)) continue;
+      const QString linked = codesByName().value(rest.mid(link.size()));
+      if (!linked.isEmpty()) return linked;
+    }
+  }
+  return QString();
 }
 
 // isLetter accepts any letter, not only A to Z, while a digit fails it, so "R1" goes on to the
@@ -83,8 +121,11 @@
   // Trimming first lets " rm " count as two letters.
   const QString trimmed = Text::trimmed(text);
   if (isTwoLetters(trimmed)) return Text::upperAscii(trimmed);
-  // A key found in no entry gives the hash's default value, an empty QString.
-  return codesByName().value(matchKey(trimmed));
+  const QString key = matchKey(trimmed);
+  // A key found in no entry gives the hash's default value, an empty QString. Only then is the
+  // text tried as a title with a name behind it.
+  const QString code = codesByName().value(key);
+  return code.isEmpty() ? codeAfterTitle(key) : code;
 }
 
 }  // namespace velinda
